When an echo comparison in the interop tests fails, the message gives too little to work from. For gnutls-serv and the mbedTLS server it says how many bytes came before the failing chunk; for selfserv it gives the size of the response. A lost piece, a repeated piece and a corrupted byte all look alike. A failed comparison should say where the received data departs from what was sent, show both sides from there, and point out data that arrived out of place. Bytes quoted from the connection should stay readable. What passes or fails must not change.

The echo helpers move patterned bytes through a real server and compare what comes back. The checks are strict enough, but their messages say little when one fails. In echo, the last check is ASSERT_TRUE(back == chunk), and its text is "the echo differs after N bytes", where N is moved. That counter advances by kChunk, so it names the start of the failing chunk and not the byte that is wrong.

The size check just before it has the same weakness. When read_exact returns fewer bytes than the chunk holds, ASSERT_EQ prints the two sizes and drain_errors() adds the error queue. Nothing says whether the bytes that did arrive are a clean prefix of the chunk or whether a hole opened earlier. Those are different faults: the first is a connection that ended early, the second is a record that went missing.

In nss_echo the gap is wider. The response has its own status line and headers, so the check searches for the request inside it. A failed search reports only the connection number, the response size and the error queue. One wrong byte in the X-Pattern value, a truncated body and an answer to another request all give that same sentence.

The need is specific to what this code tests. The faults an SSL client produces on a long transfer have shapes: a record skipped, a record delivered twice, a byte damaged in decryption, a stream cut short. The sent data is known in full at the point of failure, so the message can tell these shapes apart without another run under a debugger.

I therefore want one function, difference, that takes the sent and the received text and finds the first index at which they disagree. If the received text runs out first, it says so and quotes what was due next. Otherwise it quotes both sides from that index. It then takes the 32 received bytes found there and looks for them elsewhere in the sent text. If they occur further on, data was probably skipped; if they occur further back, data was probably repeated.

The message states only where those bytes were sent and how far away that is, and leaves the conclusion to the reader. A run of 32 bytes could in principle occur more than once in a pattern, so a flat claim such as "1024 bytes lost" might be wrong. I search forward from the mismatch first and then backward with rfind, so the nearest occurrence in each direction is the one named. When fewer than 32 bytes remain after the mismatch I skip the search, because a short sample matches too easily.

A simpler alternative is to replace ASSERT_TRUE(back == chunk) with ASSERT_EQ(back, chunk) and let GoogleTest print both strings. With chunks of up to 10240 bytes that puts some twenty kilobytes into the log, and the reader still has to find the position by eye. The present ASSERT_TRUE probably exists to avoid exactly that. Keeping it and adding a short computed text gives more information in less space.

Take a first chunk of 10240 bytes in which the 1024 bytes before offset 4096 are delivered twice, and assume the byte at 4096 then differs. read_exact still returns 10240 bytes, so the size check passes and the comparison fails. Today the message is "the echo differs after 0 bytes". With the new text it goes on to say that the first 4096 bytes match, quotes 32 bytes of each side, and adds that the received bytes were sent at byte 3072, 1024 bytes earlier.

Now take the same chunk with the connection ending after 6000 correct bytes. Today the reader gets the sizes 6000 and 10240, "after 0 bytes" and whatever the error queue holds. The new message adds that the first 6000 bytes match and then the data ends, followed by the bytes that were due next. That rules out a hole in the middle, which the sizes alone cannot do.

For selfserv the comparison needs a starting point inside the response. The request line, up to and including its line end, serves as the anchor: I look for it in the response, report its position and compare from there over at most request.size() bytes. If the request line is absent, the message says that and quotes the start of the response instead. An empty response takes that branch and is shown as an empty pair of quotes, so it needs no case of its own.

Quoting needs care, because the received bytes may be anything once decryption goes wrong. Raw control characters in a test log can hide the very thing being looked for. So quoted writes line ends as \r and \n, other unprintable bytes as \xHH, and puts a backslash before a quote or a backslash. It also adds dots after the closing quote when more text follows. The status line check, which now streams response.substr(0, 100) raw, uses the same function with a length of 100 and gains the connection number that the neighbouring messages already carry.

The peek check is the mildest case, since EXPECT_EQ already prints both strings and at most 100 bytes are involved. It still benefits from the position, and from a search over the whole chunk: if SSL_peek handed out bytes from later in the record, the message shows it. I pass the whole chunk as the sent side for that reason. On a failure the mismatch lies within the peeked bytes, so the branch for data that ends early is not taken there.

None of the conditions change. The same ASSERT and EXPECT macros compare the same values in the same order, and the new functions are called only in the streamed messages, which GoogleTest evaluates only when a check fails. A passing run therefore does no extra work. The tests that call echo pass a client, a kind, a port, a total and a seed, and all of that stays as it is. The functions live in the unnamed namespace, so the header needs no declaration.

For verification, the existing interop cases must pass exactly as before. The new text itself is best checked by damaging a received string by hand: one changed byte, one removed block, one repeated block and one early end. Each should give the right count of matching bytes, and only the two moved blocks should name another position, provided at least 32 bytes follow the mismatch. The boundary worth pinning down is a mismatch at byte 0, where the message must say that the first 0 bytes match and still quote both sides.

@@ -3,7 +3,8 @@
  * and afterwards moves patterned bytes through the running server and checks what comes back. A
  * test calls start_server first, connects its client to the port, and then calls echo, which
  * expects that connection to be open. The ASSERT checks in echo and nss_echo leave only the
- * function they stand in, so callers look at HasFailure() before going on.
+ * function they stand in, so callers look at HasFailure() before going on. A comparison that fails
+ * names the first byte that differs and quotes both sides from there.
  */
 #include "servers.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 const char* const kGnutlsEnvironment = "GNUTLS_SYSTEM_PRIORITY_FILE=/dev/null";
+
+// How many bytes of each side a failed comparison quotes, and how many it looks for elsewhere in
+// what was sent.
+constexpr std::size_t kQuoted = 32;
 
 std::string mbedtls_server_program() {
 #ifdef KESTRAV_MBEDTLS_ECHO_SERVER
@@ -23,6 +28,69 @@
 #else
   return "";
 #endif
+}
+
+// At most LENGTH bytes of TEXT from OFFSET on, in quotes, with dots behind them when more follows.
+// Bytes that are not printable are escaped, since a broken connection may deliver anything.
+std::string quoted(const std::string& text, std::size_t offset, std::size_t length = kQuoted) {
+  static const char kHex[] = "0123456789abcdef";
+  const std::size_t end = std::min(text.size(), offset + length);
+  std::string out = "\"";
+  for (std::size_t i = offset; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\r') {
+      out += "\\r";
+    } else if (byte == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      if (byte == '"' || byte == '\\') out += '\\';
+      out += static_cast<char>(byte);
+    }
+  }
+  out += '"';
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// Says where RECEIVED departs from SENT, for two texts already found to differ.
+std::string difference(const std::string& sent, const std::string& received) {
+  const std::size_t common = std::min(sent.size(), received.size());
+  std::size_t at = 0;
+  while (at < common && sent[at] == received[at]) ++at;
+  std::string out = "the first " + std::to_string(at) + " bytes match, then ";
+  if (at == received.size()) return out + "the data ends where " + quoted(sent, at) + " was sent";
+  out += quoted(sent, at) + " was sent and " + quoted(received, at) + " received";
+
+  // Bytes that were sent further on point to a lost record, bytes sent before to a repeated one.
+  // A shorter sample could match by chance, so the last few bytes are not looked for.
+  const std::string sample = received.substr(at, kQuoted);
+  if (sample.size() < kQuoted) return out;
+  const std::size_t later = sent.find(sample, at);
+  if (later != std::string::npos) {
+    return out + ", which was sent at byte " + std::to_string(later) + ", " + std::to_string(later - at) +
+           " bytes later";
+  }
+  const std::size_t earlier = sent.rfind(sample, at);
+  if (earlier != std::string::npos) {
+    return out + ", which was sent at byte " + std::to_string(earlier) + ", " +
+           std::to_string(at - earlier) + " bytes earlier";
+  }
+  return out;
+}
+
+// Says what RESPONSE holds in place of REQUEST, for a response that does not carry it whole. The
+// request line marks the place from which the two are compared.
+std::string request_difference(const std::string& request, const std::string& response) {
+  const std::size_t begin = response.find(request.substr(0, request.find('\n') + 1));
+  if (begin == std::string::npos) {
+    return "the request line is missing from it, and it starts with " + quoted(response, 0);
+  }
+  return "the request line is at byte " + std::to_string(begin) + " of it, and from there " +
+         difference(request, response.substr(begin, request.size()));
 }
 
 // What selfserv answers to one request: a response whose body carries the request.
@@ -51,8 +119,9 @@
     // the request.
     ASSERT_NE(response.find(request), std::string::npos)
         << "connection " << round << ": the response does not carry the request (" << response.size()
-        << " bytes): " << drain_errors();
-    ASSERT_EQ(response.compare(0, 15, "HTTP/1.0 200 OK"), 0) << response.substr(0, 100);
+        << " bytes); " << request_difference(request, response) << ": " << drain_errors();
+    ASSERT_EQ(response.compare(0, 15, "HTTP/1.0 200 OK"), 0)
+        << "connection " << round << ": the response starts with " << quoted(response, 0, 100);
     moved += request.size();
   }
 }
@@ -164,14 +233,19 @@
       int n = 0;
       for (int tries = 0; tries < 20 && n <= 0; ++tries) n = SSL_peek(client.ssl, peeked, sizeof peeked);
       ASSERT_GT(n, 0) << drain_errors();
-      EXPECT_EQ(std::string(peeked, static_cast<std::size_t>(n)),
-                chunk.substr(0, static_cast<std::size_t>(n)));
+      const std::string start(peeked, static_cast<std::size_t>(n));
+      // The whole chunk is handed over, so that bytes peeked from further on are recognised.
+      EXPECT_EQ(start, chunk.substr(0, start.size()))
+          << "the peeked bytes differ: " << difference(chunk, start);
       EXPECT_GE(SSL_pending(client.ssl), n);
     }
     // This must return the peeked bytes again, which shows that the peek consumed nothing.
     const std::string back = read_exact(client.ssl, chunk.size());
-    ASSERT_EQ(back.size(), chunk.size()) << "after " << moved << " bytes: " << drain_errors();
-    ASSERT_TRUE(back == chunk) << "the echo differs after " << moved << " bytes";
+    ASSERT_EQ(back.size(), chunk.size())
+        << "after " << moved << " bytes, in the next chunk " << difference(chunk, back) << ": "
+        << drain_errors();
+    ASSERT_TRUE(back == chunk) << "the echo differs after " << moved << " bytes, in the next chunk "
+                               << difference(chunk, back);
   }
 }
 
